A path whose full form reaches MAX_PATH characters does not work on Windows unless the system's own long-path setting is on. The temporary name written beside a file is longer than the file's own name, so a file just under the limit can be opened but not saved. Replacing, creating, comparing and checking files, and making a temporary file for the editor, should work past the limit, on local and network folders. Names handed back should be ones the C library can open, and the editor should get a short path where the volume has one. Shorter paths should behave as today.

The steps on files turn their narrow path into UTF-16 with wide() and pass the result straight to CreateFileW, CreateHardLinkW, MoveFileExW, DeleteFileW and GetFileAttributesW. Using the W functions does not by itself lift the length limit. Unless long paths are switched on for both the machine and the program, these functions refuse a path that needs more than MAX_PATH characters, which is 260 including the terminating null. What counts is the full path, so a short relative name fails too when the current folder is deep.

The limit hurts first when saving. make_temporary_file() appends up to six digits to a prefix that already holds the folder and a hidden name. Take a prefix of 256 characters and the suffix 123456: the name has 262 characters, CreateFileW fails, and the save ends with the system's message, probably that the path was not found. The target itself may be a few characters shorter and open without trouble, so the user learns of the problem only after doing the work.

The other steps fail less visibly. write_problem() treats INVALID_FILE_ATTRIBUTES as nothing to report, so a read-only file behind a long path looks writable. same_file() answers false when it cannot open either path, so a caller that asks whether output and input are the same file is told they differ. keep_aside() probably reports that no second name is possible, which would quietly give up the way back. These steps need the same treatment as the temporary file: fixing only the creation would let a save start and then fail or lose a safeguard later.

Windows offers the \\?\ prefix for this. A path behind it bypasses the MAX_PATH check but is taken literally: '/' is not turned into a backslash, and "." and ".." are not resolved. The prefix therefore cannot simply be put in front of what the caller passes. system_path() first asks GetFullPathNameW for the absolute, normalised form and puts the prefix in front of that. A network path needs \\?\UNC\ in place of its two leading backslashes.

The alternative is an application manifest that declares long-path awareness. That only helps where the machine's setting is on as well, needs Windows 10, and lies outside this code. The prefix works without either, so I prefer it.

I apply the prefix only when the full path has MAX_PATH characters or more. Below that, system_path() returns exactly wide(path), so the calls get what they get today. A path that already starts with \\?\ or \\.\ is also left alone, which matters because the names I hand back can carry the prefix and come in again through move_file() or remove_file(). If GetFullPathNameW fails, for instance for an empty name, its result is empty and the name goes through unchanged, so the real call reports the error as before.

With the example above, the full path of 262 characters is not below 260, so CreateFileW gets 266 characters beginning with \\?\. For a network path of 270 characters, the two leading backslashes go and the eight characters of the network prefix come in, which gives 276. For a relative name of 15 characters in a folder of 250, the full path has 266 characters with the separator, and it is prefixed too, although the name alone looks harmless.

The name returned to the writer needs care. The existing comment says that the PNG writer opens the temporary file again by name, and that goes through the C library. Returning the plain long name would let the file be created and then make that second open fail. openable_name() therefore returns the prefixed form in the ANSI code page when a prefix was needed, and the caller's own name otherwise. The C library passes such a name on to the system, so the prefix has the same effect there.

Converting back to the ANSI code page can lose characters, because resolving a relative path brings in the current folder, whose name may hold characters outside that page. WideCharToMultiByte can report this through a flag, but it rejects that argument when the code page is UTF-8. Converting the result back with wide() and comparing it with the target works for any code page. If they differ, openable_name() falls back to the original name, which still works with the steps here, although a second open through the C library could fail.

create_temporary_file() has the same problem in the system's temporary folder, where a long TEMP leaves little room for the start, the random digits and the end. It also gives up when GetTempPathA asks for more than its fixed buffer, and then adds a last_error() that need not have anything to do with it. A buffer that grows removes that case as far as the system itself reports a longer folder. The name it returns goes through openable_name() as well, since the caller has to write and read the file.

GetFullPathNameW, GetShortPathNameW and GetTempPathA all return the needed size when the buffer is too small, while GetModuleFileNameA returns the buffer's size. program_folder() already has a loop that doubles its buffer for the last case. Rather than write that loop again, I make it one template, filled(), which grows to the larger of the returned value and twice the old size, and use it in program_folder() too. A return of 0 gives empty text, so program_folder() still returns an empty string on failure, and its results stay the same.

The editor is a separate matter, because it is another program with limits of its own. Many editors do not accept a \\?\ path, and a plain long one is no better for them. editor_path() asks for the file's short 8.3 name, takes the prefix off, and uses the result if it is below MAX_PATH. Volumes can be set up without short names. GetShortPathNameW then gives back a path that is still too long, and the editor gets the path as the caller gave it. A path below the limit goes to the command line unchanged.

Error reporting keeps its order. In both functions that create files, the converted path lives in a local variable until after GetLastError() is read, and the extra system call comes before the call whose error is reported. MOVEFILE_REPLACE_EXISTING stays on move_file() alone, so move_new_file() still fails when a file is there.

A Windows test should build a folder deeper than 260 characters and pin down a replace with replace_file(), a create_file() that refuses an existing file, a read-only file that is still refused, and same_file() returning true for two spellings of one path. One target should sit just below the limit, so that only its temporary name crosses it, and a writer should open its temp_path again with fopen. An ordinary short path should also be checked, to confirm that the temporary name comes back without a prefix.

@@ -4,6 +4,10 @@
 // a second name, and reading and writing through the C library's
 // descriptors. Start reading at make_temporary_file().
 //
+// The steps hand their paths to the system through system_path(), so that
+// a path longer than MAX_PATH works as a short one does, whatever the
+// machine's own setting for long paths is.
+//
 // This file holds all of the programs' <windows.h>: the graphics library's
 // header defines a BITMAP of its own that clashes with it.
 
@@ -16,8 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +42,95 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
     return result;
+}
+
+// The way back: text in the ANSI code page. A character the page lacks
+// comes out as another one.
+std::string narrow(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                     nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
+                          nullptr, nullptr);
+    return result;
+}
+
+// The text a system function writes into a buffer, however long it is.
+// fill gets the buffer and its size and returns the text's length without
+// the ending null, 0 when it failed, or the buffer's size or more when the
+// text does not fit. Empty when it failed.
+template <typename Text, typename Fill>
+Text filled(Fill fill)
+{
+    Text text(MAX_PATH, typename Text::value_type{});
+    for (;;) {
+        DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
+// What takes a path past the limit of MAX_PATH characters. The system then
+// uses the rest as it stands: it must be a full path, with no "." or ".."
+// and no '/'. A network path follows the second one, without the two
+// separators it starts with.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_network_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// path for the W functions. Their limit counts the full path and its ending
+// null, so a short name in a deep folder can be over it too. A path within
+// the limit stays as it was given, and so does one with a prefix already.
+std::wstring system_path(const std::string &path)
+{
+    std::wstring name = wide(path);
+    std::wstring full = filled<std::wstring>([&name](wchar_t *text, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    if (full.size() < MAX_PATH || begins_with(full, long_prefix) || begins_with(full, L"\\\\.\\"))
+        return name;
+    if (begins_with(full, L"\\\\"))
+        return std::wstring(long_network_prefix) + full.substr(2);
+    return std::wstring(long_prefix) + full;
+}
+
+// The name under which the C library's fopen finds the file that was made
+// as target, the system_path of name: name itself, or target when that has
+// a prefix and the ANSI code page can spell it.
+std::string openable_name(const std::string &name, const std::wstring &target)
+{
+    if (target == wide(name))
+        return name;
+    std::string result = narrow(target);
+    return wide(result) == target ? result : name;
+}
+
+// path for the user's editor, which may take neither a long path nor a
+// prefix: a long one goes under its short (8.3) name. Where the volume
+// keeps no such names it goes as it was given.
+std::wstring editor_path(const std::string &path)
+{
+    std::wstring target = system_path(path);
+    if (target.size() < MAX_PATH)
+        return target;
+    std::wstring brief = filled<std::wstring>([&target](wchar_t *text, DWORD size) {
+        return ::GetShortPathNameW(target.c_str(), text, size);
+    });
+    if (begins_with(brief, long_network_prefix))
+        brief = L"\\\\" + brief.substr(long_network_prefix.size());
+    else if (begins_with(brief, long_prefix))
+        brief = brief.substr(long_prefix.size());
+    return brief.empty() || brief.size() >= MAX_PATH ? wide(path) : brief;
 }
 
 // The system's own one-line text for an error code, without its full stop.
@@ -77,8 +169,9 @@
     std::uint32_t seed = static_cast<std::uint32_t>(now.QuadPart) ^ ::GetCurrentProcessId();
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
         std::string name = prefix + std::to_string((seed + static_cast<std::uint32_t>(attempt) * 7919u) % 1000000u);
+        std::wstring target = system_path(name);
         // Others may open it too: areatool's PNG writer opens it again by name.
-        HANDLE file = ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -89,11 +182,11 @@
         int opened = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
         if (opened < 0) {
             ::CloseHandle(file);
-            ::DeleteFileW(wide(name).c_str());
+            ::DeleteFileW(target.c_str());
             return "cannot open the temporary file";
         }
         fd = opened;
-        path = std::move(name);
+        path = openable_name(name, target);
         return {};
     }
     return "no free name for a temporary file";
@@ -112,7 +205,7 @@
 std::string keep_aside(const std::string &path, const std::string &name, aside_outcome &outcome)
 {
     outcome = aside_outcome::kept;
-    if (::CreateHardLinkW(wide(name).c_str(), wide(path).c_str(), nullptr))
+    if (::CreateHardLinkW(system_path(name).c_str(), system_path(path).c_str(), nullptr))
         return {};
     DWORD error = ::GetLastError();
     // No old file, or a volume without hard links (FAT): then there is
@@ -131,19 +224,19 @@
 
 std::string move_file(const std::string &from, const std::string &to)
 {
-    return outcome_of(
-        ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return outcome_of(::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when a file is there.
 std::string move_new_file(const std::string &from, const std::string &to)
 {
-    return outcome_of(::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH));
+    return outcome_of(::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 std::string remove_file(const std::string &path)
 {
-    return outcome_of(::DeleteFileW(wide(path).c_str()));
+    return outcome_of(::DeleteFileW(system_path(path).c_str()));
 }
 
 // MOVEFILE_WRITE_THROUGH has already put the move on disk.
@@ -154,7 +247,7 @@
 
 std::string write_problem(const std::string &path)
 {
-    DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return system_message(ERROR_ACCESS_DENIED);
     return {};
@@ -192,18 +285,10 @@
 
 std::string program_folder()
 {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            std::string folder(path.data(), length);
-            std::size_t slash = last_separator(folder);
-            return slash == std::string::npos ? std::string{} : folder.substr(0, slash);
-        }
-        path.resize(path.size() * 2);
-    }
+    std::string program = filled<std::string>(
+        [](char *text, DWORD size) { return ::GetModuleFileNameA(nullptr, text, size); });
+    std::size_t slash = last_separator(program);
+    return slash == std::string::npos ? std::string{} : program.substr(0, slash);
 }
 
 // Windows keeps no connection to a display server that could be lost.
@@ -228,7 +313,7 @@
 bool same_file(const std::string &a, const std::string &b)
 {
     auto identity = [](const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-        HANDLE file = ::CreateFileW(wide(path).c_str(), 0,
+        HANDLE file = ::CreateFileW(system_path(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -249,21 +334,22 @@
 
 std::string create_temporary_file(std::string_view start, std::string_view end, std::string &path)
 {
-    char folder[MAX_PATH + 1];
-    DWORD length = ::GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH)
+    std::string folder = filled<std::string>(
+        [](char *text, DWORD size) { return ::GetTempPathA(size, text); });
+    if (folder.empty())
         return "cannot tell the temporary folder: " + last_error();
     for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
         char random[16];
         std::snprintf(random, sizeof random, "%08lx",
                       static_cast<unsigned long>(::GetTickCount() * 2654435761u + ::GetCurrentProcessId() + attempt));
-        std::string name = std::string(folder) + std::string(start) + random + std::string(end);
+        std::string name = folder + std::string(start) + random + std::string(end);
+        std::wstring target = system_path(name);
         // CREATE_NEW: never a file someone left there, and never twice.
-        HANDLE file = ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
-            path = name;
+            path = openable_name(name, target);
             return {};
         }
         if (::GetLastError() != ERROR_FILE_EXISTS)
@@ -283,7 +369,7 @@
     // /s keeps the line after /c as it is, quotes and all, once the outer
     // pair is gone; /d skips the user's AutoRun commands. cmd waits for a
     // windowed program such as notepad that it runs this way.
-    std::wstring line = L"cmd.exe /d /s /c \"" + wide(command) + L" \"" + wide(path) + L"\"\"";
+    std::wstring line = L"cmd.exe /d /s /c \"" + wide(command) + L" \"" + editor_path(path) + L"\"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
